URLTransfer pays no attention when libcurl reports that a step of the transfer itself could not be done. If driving the sockets or waiting for them fails, the load goes on as if nothing had happened, and at best it ends later with an error that hides the cause. The same holds when the watch throws something other than an NSException. Such a load should end at once, with a fitting error code and the actual reason. Harmless results must not end it. A libcurl that refuses the socket watch should count as unusable from the start.

URLTransfer gets two kinds of result from libcurl. One is the CURLcode of the load, which `errorCodeFor` turns into an NSURLErrorCode. The other is the CURLMcode that most functions of the multi interface return, and the calls that drive the transfer throw it away. `wait` ignores what `multiPerform` and `multiPoll` return, `act` ignores what `multiSocketAction` returns, and `prepare` ignores both `multiSetOption` calls.

That matters because a failure of the multi handle need not produce a result for the load. If `multiSocketAction` reports that it is out of memory, `settle` probably finds no finished message, and the transfer still counts as running. Nobody then learns of the problem until a time limit runs out. The error at that point blames the server, although the server did nothing wrong.

The case of `multiPoll` is worse in one respect. The call is there to make `wait` sleep for up to 60 seconds. If it fails, it can return immediately, and `wait` returns as well without recording anything. Whoever calls `wait` in a loop then spins until the time-out, so a failure that is known in the first millisecond costs a full time-out of processor time.

The socket callback leads to the same gap. `watchSocket` handles an NSException by calling `fail` with its reason. For any other `std::exception` it returns -1 and drops the text. libcurl answers a -1 with CURLM_ABORTED_BY_CALLBACK from the call that was in progress, which is exactly the result that `act` discards. So the one path that is meant to tell libcurl about an error does not reliably end the transfer.

Take a request with a time-out of 60 seconds and a watch that throws a `std::runtime_error` with the text "no room for the descriptor" 0.2 seconds after the start. Today `watchSocket` returns -1, `act` ignores the code, and after `settle` the transfer has probably not ended, so `error()` is null. With the change, `act` sees CURLM_ABORTED_BY_CALLBACK and ends the transfer in that same call, with NSURLErrorUnknown and the reason "no room for the descriptor".

As a second example, suppose `multiPoll` returns CURLM_OUT_OF_MEMORY. Today `wait` returns normally and the next `wait` tries the same thing again. With the change, the first such `wait` ends the transfer with NSURLErrorUnknown and the text that `curl_multi_strerror` has for the code. That function has to join CurlLibrary and be found by `load` like the others. It has been part of libcurl for far longer than `curl_multi_poll`, so requiring it excludes no library that is usable today.

Not every result other than CURLM_OK is a failure, so I want one function, `isStepFailure`, to decide. CURLM_CALL_MULTI_PERFORM only asks for another call. CURLM_BAD_SOCKET means that the descriptor is unknown to libcurl, which can happen when a run loop reports readiness just after libcurl has let go of the descriptor. CURLM_RECURSIVE_API_CALL means that the step was asked for from inside a callback, and the outer call is still working on the transfer. None of these says that the load is lost, so they leave it as it is today. Everything else ends it, including codes that newer libraries add, because they fall under the default.

The order inside a step needs care. I keep `settle` directly after the libcurl call and look at the CURLMcode only afterwards. If libcurl has a verdict on the load itself, that verdict is more precise, for example that the host was not found. `fail` keeps the first error, so a later call for the failed step does not replace it. In `wait`, the check also has to stand before the test of `_isEnded`, so that a failed `multiPerform` is not followed by a sleep in `multiPoll`.

For the error code I considered sending the CURLMcode through the existing `errorCodeFor` by translating it to a CURLcode. This goes wrong for lack of memory: that function takes CURLE_OUT_OF_MEMORY for an overlong line of the head, so the load would be reported as too long. An overload for CURLMcode is clearer. Bad handles, a bad argument and an internal error give NSURLErrorCannotLoadFromNetwork, because they mean that the library does not work as needed. The rest gives NSURLErrorUnknown, since no code describes it better.

For the text of a foreign exception, I could call `fail` in the catch block, as the NSException branch does. However, that builds a string and an error object, and the exception may well be `std::bad_alloc`; a second exception would then leave the callback through libcurl. Copying the text into `_reason` needs no memory. This buffer is the one given as CURLOPT_ERRORBUFFER, so a verdict that libcurl still delivers for the load probably shows the same text. The copy stops one character before the end of the buffer and is then terminated, so a long text is shortened.

`reasonFor` uses that buffer only for CURLM_ABORTED_BY_CALLBACK, and only if it is not empty. For any other code, the buffer might hold a remark about something that libcurl has already overcome, such as a first address that did not answer, and that would be misleading. An exception with an empty text falls back to libcurl's own description, so the error never has an empty reason merely because the watch gave none.

In `prepare`, the two socket options go into `_isUsable` like the options of the easy handle. If libcurl refused the socket function today, the transfer would start, the watch would never be told of a descriptor, and only the time would move the load on. After the change, `prepare` returns false and the constructor probably reports the library as unusable, as it does for other refused options. A transfer without a watch does not set these options, so this part does not concern it.

For callers the interface stays the same. NSURLConnection already calls `act` both with a descriptor and with `kNoDescriptor`, and a failed step reaches it as an ended transfer with an error, which it has to handle anyway. What it can notice is that such an error comes earlier and carries another code and reason than a time-out would. The one thing to check is whether anything depends on calling `act` from inside the watch; because CURLM_RECURSIVE_API_CALL is tolerated, that should behave as before.

A test should use a watch that throws a `std::runtime_error`, drive the transfer with `act`, and expect it to end well before the time-out with NSURLErrorUnknown and the exception's text. A text of more than 255 characters should arrive shortened to 255. A watch that throws an NSException should still give its reason. It is also worth calling `act` with a descriptor that libcurl does not know and checking that the load still succeeds. Failures of `multiPoll` are hard to provoke without a substitute library, so there the small functions have to be judged by reading them.

@@ -38,6 +38,7 @@
     decltype(&::curl_multi_poll) multiPoll;
     decltype(&::curl_multi_socket_action) multiSocketAction;
     decltype(&::curl_multi_timeout) multiTimeout;
+    decltype(&::curl_multi_strerror) multiErrorText;
     decltype(&::curl_slist_append) listAppend;
     decltype(&::curl_slist_free_all) listFree;
 
@@ -76,6 +77,7 @@
     find(curl.multiPoll, "curl_multi_poll");
     find(curl.multiSocketAction, "curl_multi_socket_action");
     find(curl.multiTimeout, "curl_multi_timeout");
+    find(curl.multiErrorText, "curl_multi_strerror");
     find(curl.listAppend, "curl_slist_append");
     find(curl.listFree, "curl_slist_free_all");
     decltype(&::curl_global_init) globalInit = nullptr;
@@ -145,6 +147,49 @@
     }
 }
 
+// Whether what the multi handle says of a step means that the transfer cannot go on. After any other
+// code the transfer is as good as before, and a later step moves it on.
+bool isStepFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:
+            // The second only asks for another call.
+            return false;
+        case CURLM_BAD_SOCKET:
+            // The descriptor was reported ready just after libcurl had let go of it.
+            return false;
+        case CURLM_RECURSIVE_API_CALL:
+            // The step was asked for from inside a callback; the outer step is still at work.
+            return false;
+        default:
+            // Codes that only newer libraries know are failures, too.
+            return true;
+    }
+}
+
+// The error for a failed step. CURLM_OUT_OF_MEMORY is not translated to CURLE_OUT_OF_MEMORY, which
+// stands for a head that is too long.
+NSURLErrorCode errorCodeFor(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+        case CURLM_INTERNAL_ERROR:
+            // The library does not work as we need it.
+            return NSURLErrorCannotLoadFromNetwork;
+        default:
+            return NSURLErrorUnknown;
+    }
+}
+
+// The reason for a failed step. `kept` is the transfer's buffer for reasons. It counts only if a
+// callback gave up, since watchSocket has written to it then; otherwise it may hold a remark of
+// libcurl about something that it has overcome.
+std::string reasonFor(const CurlLibrary& curl, CURLMcode code, const char* kept) {
+    if (code == CURLM_ABORTED_BY_CALLBACK && kept[0]) return kept;
+    return curl.multiErrorText(code);
+}
+
 }  // namespace
 
 // The checks run in order and the first that applies records the error; prepare() runs only when
@@ -209,10 +254,14 @@
             if (transfer->_watch) transfer->_watch(descriptor, events);
         } catch (const NSException& exception) {
             // An NSException from the watch ends the transfer with its reason while libcurl is
-            // told all went well, so nothing is thrown through it; other exceptions return -1,
-            // which libcurl takes as an error.
+            // told all went well, so nothing is thrown through it.
             transfer->fail(NSURLErrorUnknown, exception.reason());
-        } catch (const std::exception&) {
+        } catch (const std::exception& exception) {
+            // The text of any other exception is kept where libcurl writes its own reasons. Copying
+            // it there takes no memory, which may be just what is lacking. -1 makes libcurl give up,
+            // and the step that led here then ends the transfer with this text.
+            const std::string_view text = exception.what();
+            transfer->_reason[text.copy(transfer->_reason, sizeof transfer->_reason - 1)] = '\0';
             return -1;
         }
         return 0;
@@ -264,8 +313,11 @@
     // multiPoll.
     if (watch) {
         _watch = watch;
-        _curl->multiSetOption(_multi, CURLMOPT_SOCKETFUNCTION, &Callbacks::watchSocket);
-        _curl->multiSetOption(_multi, CURLMOPT_SOCKETDATA, this);
+        // Without these two the watch would never hear of a descriptor, so a library that refuses
+        // them is as unusable as one that refuses an option of the easy handle.
+        _isUsable &=
+            _curl->multiSetOption(_multi, CURLMOPT_SOCKETFUNCTION, &Callbacks::watchSocket) == CURLM_OK;
+        _isUsable &= _curl->multiSetOption(_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK;
     }
     // Only when every option took is the easy handle added to the multi handle.
     return _isUsable && _curl->multiAddHandle(_multi, _easy) == CURLM_OK;
@@ -410,15 +462,22 @@
 void URLTransfer::wait() {
     if (_isEnded) return;
     int running = 0;
-    _curl->multiPerform(_multi, &running);
+    const CURLMcode performed = _curl->multiPerform(_multi, &running);
+    // What libcurl says of the load itself is more precise than that a step failed, so settle() comes
+    // first; fail() keeps the error that it may have found.
     settle();
+    if (isStepFailure(performed)) fail(errorCodeFor(performed), reasonFor(*_curl, performed, _reason));
     // Nothing is waited for once the transfer ended or hasNews() reports something, so the caller
     // sees it at once.
     if (_isEnded || hasNews()) return;
     // The wait stays between 0 and 60 seconds and is rounded up to whole milliseconds, so 0.0004 s
     // becomes 1 ms rather than a busy 0.
     const NSTimeInterval seconds = std::clamp(nextMoment() - _clock(), 0.0, 60.0);
-    _curl->multiPoll(_multi, nullptr, 0, static_cast<int>(std::ceil(seconds * 1000)), nullptr);
+    const CURLMcode polled =
+        _curl->multiPoll(_multi, nullptr, 0, static_cast<int>(std::ceil(seconds * 1000)), nullptr);
+    // A poll that fails may return at once; whoever calls wait() in a loop would then spin until the
+    // deadline.
+    if (isStepFailure(polled)) fail(errorCodeFor(polled), reasonFor(*_curl, polled, _reason));
 }
 
 void URLTransfer::act(int descriptor) {
@@ -428,8 +487,11 @@
     if (_isEnded) return;
     int running = 0;
     // An event mask of 0 leaves it to libcurl to find out what the socket is ready for.
-    _curl->multiSocketAction(_multi, descriptor, 0, &running);
+    const CURLMcode acted = _curl->multiSocketAction(_multi, descriptor, 0, &running);
+    // As in wait(), the verdict on the load comes before that on the step. A watch that threw ends the
+    // transfer here, through CURLM_ABORTED_BY_CALLBACK.
     settle();
+    if (isStepFailure(acted)) fail(errorCodeFor(acted), reasonFor(*_curl, acted, _reason));
 }
 
 // Finds out whether the transfer has ended.
